The DiarizerError tests leave part of its text interface unchecked. Nothing compares caseName() with the identifier callers rely on, nothing covers a backslash or a newline in a processingFailed message, and nothing covers plainTextOf() when a handler holds just a std::exception. Please cover these for DiarizerError, including what plainTextOf() gives for an exception from outside the library. A mistake there would garble the error text that the engine reports. Existing checks should stay as they are.

The loop over the cases compares errorCase(), what() and plainText() with the expected values, and it never calls caseName(). That function is public and static, and the header describes its result as a stable identifier that callers can read. The header also warns that the enum has to match both switches in the source file, or a case falls through to an empty text. If plainText() does not build its result from caseName(), an empty name for invalidArrayBounds passes every check in the loop today.

The loop already holds what a caseName() check needs. The expected plain text is either the bare case name or the name followed by a parenthesised payload, so the text before the first opening parenthesis is the expected name. For "invalidArrayBounds" there is no parenthesis, find returns npos, and substr keeps the whole string. For processingFailed("") the result is processingFailed. I prefer this to a second table of names, because a separate table would have to be kept in step with the first one. A parenthesis inside a message does no harm, since the one after the name always comes first.

Escaping needs a message that is harder than an ordinary one. The contract in Error says that backslashes, quotes and control characters are escaped in the quoted payload. A revealing input is a backslash directly before a quote, because an implementation that handles the two in the wrong order corrupts that pair. For the message C:\models\"base" the expected plain text is processingFailed("C:\\models\\\"base\""). The same test checks that message() returns the text untouched and that description() is "Processing failed: " followed by the raw message, so escaping cannot leak into the readable form. No present check uses this message.

For control characters I am more careful. The header promises that they are escaped, but it does not spell out the form. I therefore assert just that the plain text for "a\nb" contains no raw newline. That pins the property that matters for single-line reporting without fixing a notation that the header leaves open.

The present catch test reads plainText() through a vocalith::Error reference, and for std::exception it confirms just that the throw is caught. A std::exception has no plainText(), so a generic handler depends on Error::plainTextOf(). I want one real throw caught as std::exception, with the message "no model" giving processingFailed("no model"), because this exercises the recovery of the dynamic type. A case without a payload, notInitialized, should give its bare name. A std::runtime_error holding "disk full" should give "disk full", which pins the documented fallback to what().

These checks belong beside the DiarizerError ones because they use its factories and its text. Error's own helpers such as quoted() probably deserve separate tests, so I reach them through this class alone. The new code needs the stdexcept, string and string_view headers, and the opening comment has to mention the wider coverage. The existing assertions keep their expectations, and production code does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks each DiarizerError factory for its case, its what() description and its plainText() form.
- * It also checks that the error can be caught as vocalith::Error and as std::exception.
+ * It also checks caseName(), the escaping of a message in plainText(), and that the error can be
+ * caught as vocalith::Error and as std::exception, where plainTextOf() still gives its plain text.
  */
 #include "Vocalith/Diarizer/DiarizerError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using vocalith::DiarizerError;
 
@@ -36,6 +40,9 @@
         EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.plain;
         EXPECT_STREQ(c.error.what(), c.description);
         EXPECT_EQ(c.error.plainText(), c.plain);
+        // The case name is the plain text up to the payload, or all of it where there is none.
+        const std::string_view plain = c.plain;
+        EXPECT_EQ(DiarizerError::caseName(c.errorCase), plain.substr(0, plain.find('('))) << c.plain;
     }
     // message() returns the text given to the factory, and it is empty for cases that take none.
     EXPECT_EQ(DiarizerError::processingFailed("x").message(), "x");
@@ -53,3 +60,30 @@
     // Since it also derives from std::exception, generic handlers catch it.
     EXPECT_THROW(throw DiarizerError::memoryAllocationFailed(), std::exception);
 }
+
+// Only plainText() escapes the message; message() and description() keep it as it was given.
+TEST(DiarizerErrorTest, PlainTextEscapesBackslashesAndControlCharacters) {
+    // The backslash right before a quote shows that each of the two is escaped on its own.
+    const std::string message = R"(C:\models\"base")";
+    const std::string plain = R"(processingFailed("C:\\models\\\"base\""))";
+    const DiarizerError error = DiarizerError::processingFailed(message);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.description(), "Processing failed: " + message);
+    EXPECT_EQ(error.plainText(), plain);
+
+    // A line break in the message must not break the plain text into two lines.
+    const std::string twoLines = DiarizerError::processingFailed("a\nb").plainText();
+    EXPECT_EQ(twoLines.find('\n'), std::string::npos);
+}
+
+// A handler that holds only a std::exception gets the plain text through plainTextOf().
+TEST(DiarizerErrorTest, PlainTextOfAStdException) {
+    try {
+        throw DiarizerError::processingFailed("no model");
+    } catch (const std::exception& error) {
+        EXPECT_EQ(vocalith::Error::plainTextOf(error), "processingFailed(\"no model\")");
+    }
+    EXPECT_EQ(vocalith::Error::plainTextOf(DiarizerError::notInitialized()), "notInitialized");
+    // An exception from outside the library has no plain text, so its what() is used.
+    EXPECT_EQ(vocalith::Error::plainTextOf(std::runtime_error("disk full")), "disk full");
+}
